The fake graphics adapter offers tests a set of switches and keeps records of what it was asked, but its own tests barely check these. Of the failure switches, only the one for direct DIB draws is exercised, and the records of draws, row reads and palettes are mostly unread. A switch that did nothing would let another test pass for the wrong reason.

Please cover the adapter's switches: the failures, the screen depth, the DIB section choice, the channel description and the own-layout row reads. Also check that the recorded draws, row reads, palettes and texts match what was asked.

The opening comment calls the fake graphics adapter the instrument every drawing test reads, and promises two things: rows decoded as the platform decodes them, and pixels stored in the claimed formats. An instrument like this also has controls and a logbook. FakeGraphics has public fields that a test sets to make calls fail or answer differently, and other public fields that it reads afterwards. These need the same scrutiny as the pixels.

At present drawDibFails is the one failure switch checked here. The fixture comment says as much when it speaks of a failure switch in the singular. The indirect draw, Describe, ReadBits, ReadDibRows and CreatePalette each have a switch of their own with nothing behind it. If one of them stopped working, a test of error handling would quietly take the success path, and the mistake would surface far from its cause or not at all.

The existing failure test is also thin. It looks at the pixel at (0, 0) and concludes that nothing was drawn, so a draw that failed after writing the bottom row would satisfy it. I want every pixel of the 3x2 target compared with kBackground. That includes the old pixel, so the check only becomes stricter. Several tests need the same question answered, so it belongs in the fixture as ExpectUntouched, beside two small helpers that draw the whole picture directly or indirectly.

The two ways of drawing a DIB have to fail independently. The indirect way is the second way of drawing, so a test of a fallback probably sets one switch and expects the other way to work. I therefore test both directions. With drawDibIndirectFails on, the indirect call returns false, leaves the target alone and is recorded with result 0, while the direct draw returns 2, which is kH, and puts kPicture[0] at the origin. With the settings exchanged, the direct draw returns 0 and the indirect one succeeds on a fresh target.

For the draw record I choose arguments that differ as far as possible, because equal values would hide two fields taken for one another. The direct call goes to (4, 3) with size 5 by 6, source corner (2, 0), and a band that starts at scan 1 and holds one scan. The block reaches past both the DIB and the target, which is harmless since pixels outside are skipped, and the call still reports the one line in memory. The band needs only one row, and the buffer holds two.

The record also keeps the colour area, and DibDrawCall reads it in three ways. A 5-6-5 DIB shows the masks, with 0xF800 first and 0x001F last. An 8-bit DIB shows the colour entries, where entry 4 is Rgb(128, 64, 32). The existing palette test already fills the area with 16-bit indices, so it is the natural place to check the third reading: entry 0 is 10, and entry 255 is 9, because 10 + 255 is reduced to its low 8 bits. Building a second palette DIB elsewhere would only repeat that setup.

Palettes have two records beyond the call log and the id of the last one realized: the set of palettes alive and the entries the device took. The test that realizes a palette and then deletes it already passes through both states. Before the deletion the palette must be among those alive, and systemPalette must hold the entry whose green is 100. After the deletion the palette must be gone from the set while systemPalette still has a value, which explains why the pixel colours survive. The failing CreatePalette gets a short test of its own: it returns 0 and leaves no palette alive, and with the switch off again the same entries give a palette that is alive.

Describe reports where the channels of a 16-bit pixel lie, and the present table test compares size, row length, depth and the bits pointer but not the masks. I add that comparison for the rows reporting 16 bits per pixel: kMasks555 for format 15 and kMasks565 otherwise. The two formats report the same depth, so the masks are what tells them apart. For other depths I expect nothing, since BitmapShape gives the masks a meaning for 16 bits only. With describesChannels off, the call must still succeed and report 16 bits, with all three masks zero; that is a different outcome from describeFails, where the call returns false.

For the two reading calls I use fresh buffers filled with 0xEE. A failed read must return 0 and leave all the bytes as they were. Reusing the buffer of the successful read would prove little, because an accidental second copy would write the same bytes again.

The ReadDibRows record is checked right after the successful read, before the failing one. There is exactly one header at that point, with width 3, height 2, 16 bits and kBiRgb. FakeGraphics describes the record as holding the header of every read, so a failed read is probably recorded too, but I leave that out because no check needs it.

The own-layout switch imitates a system that ignores the masks asked for and answers in the bitmap's layout. Both formats deserve a case, each asked for the other's masks. Yellow shows the difference well: it is 0x7FE0 in 5-5-5 and 0xFFE0 in 5-6-5. With the switch on, a format 15 bitmap holding 0x7FE0 must return 0x7FE0 although 5-6-5 was requested, and the colour area must afterwards hold the 5-5-5 masks. A converted answer could not be 0x7FE0, because a red of five set bits in 5-6-5 sets bit 15. I check only the behaviour with the switch on, since that is what it promises.

CreateBitmap is how code under test obtains its bitmaps, whereas the tests here use MakeBitmap and pass the format themselves. So screenDepth and createDibSections need their own check over all five depths and both kinds. The bitmap comes empty and is sized afterwards to 3 by 2. At depth 24 its rows must be 10 bytes as a device bitmap and 12 as a section, only the section hands out its bits, and depth 15 must report 16 bits per pixel.

The text log has a similar small gap: the one logged text is not bold, and its canvas is never compared. The test already switches to a bold font at the end, so a second TextOut there shows that the log takes the font in force at the time and keeps its order, while the first record stays as it was.

I considered one large table driving all the switches, but each failure has a different shape: a zero count, a false, a zero id, an untouched buffer. A table would need a callback per row and would make a failure harder to read. Separate tests, with extra checks where the setup already exists, keep each expectation next to its reason. The fixture probably builds a new fake for each test, as gtest constructs the fixture object anew, so a switch left on at the end of a test does not reach the next one.

@@ -1,6 +1,7 @@
 // The fake graphics adapter is the instrument every drawing test reads: these tests pin down
 // that it decodes device-independent rows the way the platform does and stores pixels in the
-// formats it claims.
+// formats it claims, that its switches make it fail or answer as they say, and that its records
+// hold what it was asked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,9 +41,24 @@
 
 class FakeGraphicsTest : public test::PlatformTest {
  protected:
-  // The fixture's fake: the tests read the calls, draws and texts it logs and set its failure
-  // switch.
+  // The fixture's fake: the tests read the calls, draws, reads and texts it logs and set its
+  // switches.
   FakeGraphics& gfx = platform.graphics;
+
+  // The whole picture drawn at the target's origin, in either of the two ways.
+  static int32_t DrawPicture(FakeBitmap& target, const TestDib& dib) {
+    return target.GetCanvas().DrawDib(0, 0, kW, kH, 0, 0, 0, kH, dib.rows.data(), dib.info, DibColourUse::Rgb);
+  }
+  static bool DrawPictureIndirect(FakeBitmap& target, const TestDib& dib) {
+    return target.GetCanvas().DrawDibIndirect(0, 0, kW, kH, 0, 0, dib.rows.data(), dib.info, DibColourUse::Rgb);
+  }
+
+  // Checks that every pixel of a 32-bit target is still background.
+  static void ExpectUntouched(FakeBitmap& target) {
+    for (int y = 0; y < target.Height(); ++y) {
+      for (int x = 0; x < target.Width(); ++x) EXPECT_EQ(target.PixelAt(x, y), kBackground) << "at " << x << "," << y;
+    }
+  }
 
   // Filled with kBackground so that undrawn pixels can be checked; 8-bit surfaces are left as
   // MakeBitmap made them.
@@ -143,6 +159,41 @@
   }
 }
 
+TEST_F(FakeGraphicsTest, DibDrawsAreRecordedAsTheCanvasReceivedThem) {
+  const TestDib masked = MakeDib(Picture(), kW, kH, kFormats[2], true);
+  const TestDib indexed = MakeDib(Picture(), kW, kH, kFormats[0], false);
+  auto first = Surface(5, 4);
+  auto second = Surface(5, 4);
+  // The numbers differ as far as they can, so that two fields taken for one another show.
+  EXPECT_EQ(first->GetCanvas().DrawDib(4, 3, 5, 6, 2, 0, 1, 1, masked.rows.data(), masked.info, DibColourUse::Rgb), 1);
+  EXPECT_TRUE(second->GetCanvas().DrawDibIndirect(3, 2, 2, 1, 1, 0, indexed.rows.data(), indexed.info,
+                                                  DibColourUse::Rgb));
+  ASSERT_EQ(gfx.dibDraws.size(), 2u);
+
+  const DibDrawCall& direct = gfx.dibDraws[0];
+  EXPECT_FALSE(direct.indirect);
+  EXPECT_EQ(direct.canvas, &first->GetCanvas());
+  EXPECT_EQ((std::array{direct.x, direct.y, direct.width, direct.height}), (std::array{4, 3, 5, 6}));
+  EXPECT_EQ((std::array{direct.srcX, direct.srcY, direct.startScan, direct.numScans}), (std::array{2, 0, 1, 1}));
+  EXPECT_EQ(direct.rows, masked.rows.data());
+  EXPECT_EQ(direct.header.height, -kH);  // top-down
+  EXPECT_EQ(direct.header.compression, kBiBitfields);
+  EXPECT_EQ(direct.Mask(0), 0xF800u);
+  EXPECT_EQ(direct.Mask(2), 0x001Fu);
+  EXPECT_EQ(direct.result, 1);
+
+  const DibDrawCall& indirect = gfx.dibDraws[1];
+  EXPECT_TRUE(indirect.indirect);
+  EXPECT_EQ(indirect.canvas, &second->GetCanvas());
+  EXPECT_EQ((std::array{indirect.x, indirect.y, indirect.width, indirect.height}), (std::array{3, 2, 2, 1}));
+  EXPECT_EQ((std::array{indirect.srcX, indirect.srcY}), (std::array{1, 0}));
+  EXPECT_EQ(indirect.header.bitCount, 8);
+  // Entry 4 of the colour table is kPicture[4].
+  const RgbQuad entry = indirect.ColourEntry(4);
+  EXPECT_EQ(Rgb(entry.red, entry.green, entry.blue), kPicture[4]);
+  EXPECT_EQ(indirect.result, 1);
+}
+
 TEST_F(FakeGraphicsTest, PaletteIndicesAreStoredOnPaletteDevicesAndLookedUpElsewhere) {
   DibFormat f = kFormats[0];
   TestDib dib = MakeDib(Picture(), kW, kH, f, false);
@@ -169,6 +220,13 @@
   trueColour->GetCanvas().DrawDib(0, 0, kW, kH, 0, 0, 0, kH, dib.rows.data(), dib.info, DibColourUse::PaletteIndices);
   // A true-colour surface follows the same index through the selected palette to its colour.
   for (int k = 0; k < kW * kH; ++k) EXPECT_EQ(trueColour->PixelAt(k % kW, k / kW), kPicture[static_cast<size_t>(k)]);
+  // Both draws are recorded with the indices their colour area held.
+  ASSERT_EQ(gfx.dibDraws.size(), 2u);
+  for (const DibDrawCall& call : gfx.dibDraws) {
+    EXPECT_EQ(call.use, DibColourUse::PaletteIndices);
+    EXPECT_EQ(call.Index(0), 10);
+    EXPECT_EQ(call.Index(255), 9);  // 10 + 255, cut to 8 bits
+  }
 }
 
 TEST_F(FakeGraphicsTest, SurfacesStoreTheirOwnFormats) {
@@ -231,10 +289,15 @@
   device->GetCanvas().RealizePalette(palette);
   // The fake records the last palette realized.
   EXPECT_EQ(gfx.realizedPalette, palette);
+  ASSERT_TRUE(gfx.systemPalette.has_value());
+  EXPECT_EQ((*gfx.systemPalette)[200].green, 100);
+  EXPECT_EQ(gfx.palettes.count(palette), 1u);
   EXPECT_EQ(device->PixelAt(0, 0), Rgb(10, 20, 30));
   EXPECT_EQ(device->PixelAt(1, 0), Rgb(200, 100, 50));
   // The device keeps the colours it realized after the palette object is gone.
   gfx.DeletePalette(palette);
+  EXPECT_EQ(gfx.palettes.count(palette), 0u);
+  EXPECT_TRUE(gfx.systemPalette.has_value());
   EXPECT_EQ(device->PixelAt(1, 0), Rgb(200, 100, 50));
   // The palette is the first one this test's fake makes, so every logged call names id 1.
   EXPECT_EQ(gfx.calls, (std::vector<std::string>{"CreatePalette 1", "RealizePalette 1", "DeletePalette 1"}));
@@ -247,9 +310,43 @@
   // still logged with that result.
   gfx.drawDibFails = true;
   EXPECT_EQ(target->GetCanvas().DrawDib(0, 0, kW, kH, 0, 0, 0, kH, dib.rows.data(), dib.info, DibColourUse::Rgb), 0);
-  EXPECT_EQ(target->PixelAt(0, 0), kBackground);
+  ExpectUntouched(*target);
   ASSERT_EQ(gfx.dibDraws.size(), 1u);
   EXPECT_EQ(gfx.dibDraws[0].result, 0);
+}
+
+TEST_F(FakeGraphicsTest, EachWayOfDrawingFailsByItsOwnSwitch) {
+  const TestDib dib = MakeDib(Picture(), kW, kH, k24, false);
+  auto target = Surface(kW, kH);
+  gfx.drawDibIndirectFails = true;
+  EXPECT_FALSE(DrawPictureIndirect(*target, dib));
+  ExpectUntouched(*target);
+  // The failed call is recorded all the same, and the direct way still draws.
+  ASSERT_EQ(gfx.dibDraws.size(), 1u);
+  EXPECT_TRUE(gfx.dibDraws[0].indirect);
+  EXPECT_EQ(gfx.dibDraws[0].result, 0);
+  EXPECT_EQ(DrawPicture(*target, dib), kH);
+  EXPECT_EQ(target->PixelAt(0, 0), kPicture[0]);
+
+  // The other way round, the indirect draw works while the direct one fails.
+  auto other = Surface(kW, kH);
+  gfx.drawDibIndirectFails = false;
+  gfx.drawDibFails = true;
+  EXPECT_EQ(DrawPicture(*other, dib), 0);
+  ExpectUntouched(*other);
+  EXPECT_TRUE(DrawPictureIndirect(*other, dib));
+  EXPECT_EQ(other->PixelAt(0, 0), kPicture[0]);
+}
+
+TEST_F(FakeGraphicsTest, FailingCreatePaletteGivesNoPalette) {
+  const PaletteEntry entries[256] = {};
+  gfx.createPaletteFails = true;
+  EXPECT_EQ(gfx.CreatePalette(entries), 0u);
+  EXPECT_TRUE(gfx.palettes.empty());
+  gfx.createPaletteFails = false;
+  const PaletteId palette = gfx.CreatePalette(entries);
+  EXPECT_NE(palette, 0u);
+  EXPECT_EQ(gfx.palettes.count(palette), 1u);
 }
 
 TEST_F(FakeGraphicsTest, BitmapObjectsDescribeTheirRowsAsThePlatformDoes) {
@@ -275,6 +372,10 @@
     EXPECT_EQ(shape.bitsPixel, c.bitsPixel);
     // Only DIB sections hand out a pointer to their bits.
     EXPECT_EQ(shape.bits != nullptr, c.dibSection);
+    // Formats 15 and 16 report the same depth; the channel masks tell them apart.
+    if (c.bitsPixel == 16) {
+      EXPECT_EQ(shape.channelMasks, c.format == 15 ? kMasks555 : kMasks565);
+    }
   }
   // A bitmap with no pixels has nothing to describe, so Describe fails.
   auto empty = gfx.MakeBitmap(0, 0, 24);
@@ -299,6 +400,27 @@
   }
   // Nothing past the last row is written.
   EXPECT_EQ(out[20], 0xEE);
+  // With its switch on, the read returns 0 and leaves the buffer alone.
+  gfx.readBitsFails = true;
+  std::vector<uint8_t> untouched(40, 0xEE);
+  EXPECT_EQ(b->ReadBits(40, untouched.data()), 0);
+  EXPECT_EQ(untouched, std::vector<uint8_t>(40, 0xEE));
+}
+
+TEST_F(FakeGraphicsTest, DescribeCanLeaveOutTheChannelsOrFail) {
+  for (const int format : {15, 16}) {
+    SCOPED_TRACE(format);
+    auto b = gfx.MakeBitmap(3, 2, format);
+    // Without the channels the rest of the description still stands.
+    gfx.describesChannels = false;
+    gfx.describeFails = false;
+    BitmapShape shape;
+    ASSERT_TRUE(b->Describe(shape));
+    EXPECT_EQ(shape.bitsPixel, 16);
+    EXPECT_EQ(shape.channelMasks, ChannelMasks{});
+    gfx.describeFails = true;
+    EXPECT_FALSE(b->Describe(shape));
+  }
 }
 
 TEST_F(FakeGraphicsTest, ReadDibRowsGivesBottomUpRowsAtTheBitsAsked) {
@@ -322,6 +444,49 @@
   std::memcpy(&w, out.data() + 8, 2);
   EXPECT_EQ(w, 0x7FFF);
   EXPECT_EQ(out[6], 0);  // row fill
+  // The read is recorded by its header.
+  ASSERT_EQ(gfx.dibRowReads.size(), 1u);
+  EXPECT_EQ(gfx.dibRowReads[0].width, 3);
+  EXPECT_EQ(gfx.dibRowReads[0].height, 2);
+  EXPECT_EQ(gfx.dibRowReads[0].bitCount, 16);
+  EXPECT_EQ(gfx.dibRowReads[0].compression, kBiRgb);
+  // With its switch on, the read returns 0 and leaves the buffer alone.
+  gfx.readDibRowsFails = true;
+  std::vector<uint8_t> untouched(16, 0xEE);
+  EXPECT_EQ(b->ReadDibRows(2, untouched.data(), info), 0);
+  EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xEE));
+}
+
+TEST_F(FakeGraphicsTest, ReadDibRowsCanAnswerInTheBitmapsOwnLayout) {
+  struct Case {
+    int format;
+    ChannelMasks asked;
+    ChannelMasks own;
+    uint16_t yellow;  // in the bitmap's own layout
+  };
+  // Each bitmap is asked for the other one's layout.
+  const Case cases[] = {{15, kMasks565, kMasks555, 0x7FE0}, {16, kMasks555, kMasks565, 0xFFE0}};
+  gfx.dibRowsInOwnLayout = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    auto b = gfx.MakeBitmap(1, 1, c.format);
+    b->Surface().SetRawPixel(0, 0, c.yellow);
+    DibInfo info{};
+    info.header.width = 1;
+    info.header.height = 1;
+    info.header.bitCount = 16;
+    info.header.compression = kBiBitfields;
+    std::memcpy(info.colours, c.asked.data(), sizeof(ChannelMasks));
+    std::vector<uint8_t> out(4, 0xEE);
+    EXPECT_EQ(b->ReadDibRows(1, out.data(), info), 1);
+    // The stored word comes back as it is, and the colour area now holds the masks it follows.
+    uint16_t w = 0;
+    std::memcpy(&w, out.data(), 2);
+    EXPECT_EQ(w, c.yellow);
+    ChannelMasks masks{};
+    std::memcpy(masks.data(), info.colours, sizeof(ChannelMasks));
+    EXPECT_EQ(masks, c.own);
+  }
 }
 
 TEST_F(FakeGraphicsTest, ResizingKeepsTheTopLeftContent) {
@@ -338,6 +503,27 @@
   EXPECT_EQ(b->PixelAt(0, 1), kPicture[3]);
   EXPECT_EQ(b->PixelAt(1, 1), kPicture[4]);
   EXPECT_EQ(b->PixelAt(0, 2), Rgb(0, 0, 0));
+}
+
+TEST_F(FakeGraphicsTest, CreateBitmapFollowsTheScreenDepthAndTheSectionSwitch) {
+  for (const int depth : {8, 15, 16, 24, 32}) {
+    for (const bool section : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << depth << (section ? " section" : " device"));
+      gfx.screenDepth = depth;
+      gfx.createDibSections = section;
+      // The bitmap comes empty and takes its size afterwards.
+      auto b = gfx.CreateBitmap();
+      EXPECT_TRUE(b->Empty());
+      b->SetWidth(3);
+      b->SetHeight(2);
+      EXPECT_EQ(b->GetCanvas().BitsPerPixel(), depth == 15 ? 16 : depth);
+      EXPECT_EQ(b->GetCanvas().HasPalette(), depth == 8);
+      BitmapShape shape;
+      ASSERT_TRUE(b->Describe(shape));
+      EXPECT_EQ(shape.widthBytes, DibRowBytes(3, depth, section ? 4 : 2));
+      EXPECT_EQ(shape.bits != nullptr, section);
+    }
+  }
 }
 
 TEST_F(FakeGraphicsTest, CopyRectConvertsThroughRgbAndStretches) {
@@ -387,6 +573,13 @@
   canvas.SetFont("Arial", 16, true);
   // Bold cells are 11 pixels wide, so two characters measure 22.
   EXPECT_EQ(canvas.TextExtent("ab").cx, 22);
+  // A second text is logged after the first, with its canvas and the font in force by then.
+  canvas.TextOut(0, 0, "c", red);
+  ASSERT_EQ(gfx.texts.size(), 2u);
+  EXPECT_EQ(gfx.texts[1].text, "c");
+  EXPECT_EQ(gfx.texts[1].canvas, &canvas);
+  EXPECT_TRUE(gfx.texts[1].bold);
+  EXPECT_FALSE(gfx.texts[0].bold);
 }
 
 // ---- The canvas contract, on every true-colour format of the fake's surfaces --------------------
